Reading the parts of the open Layout board is hard to follow and extend. One function holds two copies of the ASCII export read, and each way out has to remember to reset and hide the progress bar itself. It also looks up the attribute names for the components when VarIgnoreCoords is in force and no component is read. Please restructure the read so that the export is requested in one place, the bar is put away however the read ends, and attribute names are looked up only when components are read. Parts, variants, messages and return values must stay as they are.

ReadPartsFrLayoutApp currently does everything in one body: it checks the board, reads the preferences, starts the progress bar, appends the variants, and then follows one of two paths. With ignoreCoords set, it calls ReadPartsFrLayoutViaAscii and hands over the result. Otherwise it walks the components, calls ReadPartsFrLayoutViaAscii a second time with the same arguments, and joins the two lists. Both copies treat an empty export as failure, so a change to how the export is requested or checked has to be made twice.

The progress bar has the same kind of repetition. EndProgress is called on five ways out: the empty board, the ignoreCoords path, a null component, an empty export and the successful end. None of them is wrong today. But any new early return has to remember the call, and forgetting it leaves a bar standing in the window after the read is over. Nothing in the structure helps the next person get that right.

The third weakness is wasted work. attrNames is built before the code branches on ignoreCoords, by GetDesignPartsUserFields and, while blnVariantsFromLayout is set, by a read of AttrNmForSMDdata. Only PartOfComponent uses the names, and the ignoreCoords path never calls it. So that path looks up the names and discards them. Nothing about the result depends on it, but it misleads a reader into thinking the export path takes attributes as well.

For the bar I want a small local class, ProgressOfRead, whose destructor does what EndProgress does now: SetValue(0), then SetVisible(false), and nothing for a null pointer. It also takes over the start and the per-component step, so the null check for the bar lives in one class. I delete its copy operations, because a copy would put the bar away twice. Keeping EndProgress and routing the returns through a single exit label or result variable would also remove repetition, but it would make the control flow heavier and still leave the call to the author's memory.

The object has to be declared first in ReadPartsFrLayoutApp, before the board is examined. The empty-board path already resets and hides the bar although it never started it, and a caller may pass in a bar that is visible. Declaring the object only after the count check would silently drop that. Declared first, it is also destroyed last, after the message box on that path has been answered, which is the present order.

The component walk moves into ReadComponents, which fills a list and returns false at the first null component. I keep the rule that one missing component gives up the whole read, since skipping it would give the caller a partial list with no sign of it. A bool with an output list matches the way ReadPartsFrLayoutApp itself reports, so I see no need for an optional return type here.

ComponentAttrNames holds the lookup of the names and is called from ReadComponents, before its loop. That placement is what ties the lookup to the component path: a read that takes no components cannot reach it. It is still called once per read, not once per component, and the names keep their order, with the AttrNmForSMDdata attribute after the user columns.

The preference Use1pinSmd needs more care. It looks like another setting that only components need, but its value is stored in run.blnUse1pinSmd, and RunState describes that member as the last value of the preference, which the variant manager and the settings window also set. So I leave the assignment in the main function, where it runs in both modes, and say so in the comment. ReadComponents then takes the value from the run state, so the assignment must still come before the call.

With those pieces in place, the main function becomes one sequence. It reads the components unless ignoreCoords is set, requests the export, and gives up if the export is empty. If ignoreCoords is set, it then hands over the exported parts, and otherwise it goes on to the join. I considered reading the export before the components, so that a failed export would save the walk. I decided against it, because a board with a null component would then run an export it does not run today, and the export reader shows boxes of its own.

Take a board with three components and VarIgnoreCoords in force, where the export gives three parts. Today the attribute names are fetched, the bar gets SetMax(3) and SetVisible(true), the export is read, the bar gets SetValue(0) and SetVisible(false), and the function returns true with the three exported parts. Under the new lines the bar gets the same four calls and the caller the same three parts, but the names are not fetched. The one shift is that parts is assigned just before the bar is hidden instead of just after, which the caller cannot tell once the function has returned.

Now take components R1, null and C1 with coordinates in use. Today the bar gets SetMax(3), SetVisible(true) and SetValue(1). The null entry then resets and hides it, and the function returns false without touching parts or requesting the export. Under the new lines ReadComponents returns false after the same SetValue(1), the main function returns before the export, and the destructor makes the same two closing calls. The one record already built is dropped with the local list.

One timing difference remains. On the component path the names are now looked up after the bar is shown and the board's variants are appended, where today this happens before both. GetDesignPartsUserFields probably only reads from the back end, so the order should not matter, but its declaration is worth checking for side effects. If it reports a failed lookup to the user, that report would no longer appear in a read with VarIgnoreCoords in force, which is reasonable for names nobody uses there.

A destructor must not let an exception escape, and the two closing calls now run in one. ProgressState only stores the values and tells its follower, which draws the bar, so I expect no exception from there. In return, the bar is also put away if something earlier in the read throws and the exception is caught further up, which the explicit calls do not cover.

Tests should pin down the bar as well as the lists. With a ProgressState passed in, each way out should leave Value() at 0 and Visible() false: the empty board, the null component, the empty export, and success in both modes. A read with a null progress pointer should still succeed, as LayoutPositionUnitsTest already relies on. It is also worth checking that blnUse1pinSmd follows the preference with VarIgnoreCoords on, because that assignment is the one a later tidy-up could most easily move into the component path by mistake.

@@ -24,13 +24,38 @@
 
 namespace {
 
-void EndProgress(IProgress* progress)
-{
-    if (!progress)
-        return;
-    progress->SetValue(0);
-    progress->SetVisible(false);
-}
+// The caller's progress bar (may be null) for the time of one read: put back to 0 and hidden when
+// the read ends, whichever way it ends.
+class ProgressOfRead {
+public:
+    explicit ProgressOfRead(IProgress* progress) : m_progress(progress) {}
+    ~ProgressOfRead()
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetValue(0);
+        m_progress->SetVisible(false);
+    }
+    ProgressOfRead(const ProgressOfRead&) = delete;
+    ProgressOfRead& operator=(const ProgressOfRead&) = delete;
+
+    void Start(int count)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetMax(count);
+        m_progress->SetVisible(true);
+    }
+    void Advance()
+    {
+        if (m_progress)
+            m_progress->SetValue(++m_done);
+    }
+
+private:
+    IProgress* m_progress;
+    int m_done = 0;
+};
 
 // A name shorter than ten characters is compared whole and so cannot match; "BaseOption 2" is cut
 // to "baseoption" and does.
@@ -74,11 +99,43 @@
     return rec;
 }
 
+// The attributes to read of each component: the user columns of the part table and, while the
+// variants come from the board, the one that AttrNmForSMDdata names.
+QStringList ComponentAttrNames(const RunState& run)
+{
+    int userCount = 0;
+    QStringList attrNames = GetDesignPartsUserFields(userCount, false);
+    if (run.blnVariantsFromLayout) {
+        const QString smdAttr = GetPrefValue(QStringLiteral("AttrNmForSMDdata"));
+        if (!smdAttr.isEmpty())
+            attrNames.append(smdAttr);
+    }
+    return attrNames;
+}
+
+// Appends one record per component, in component order. One missing component gives up the whole
+// read (false) instead of being skipped, so the caller never gets a partial part list.
+bool ReadComponents(ILayoutComponents& components, int count, const RunState& run, ProgressOfRead& bar,
+                    QList<DesignPartRec>& records)
+{
+    const QStringList attrNames = ComponentAttrNames(run);
+    records.reserve(count);
+    for (const std::shared_ptr<ILayoutComponent>& comp : components) {
+        if (!comp)
+            return false;
+        records.append(PartOfComponent(*comp, attrNames, run.blnUse1pinSmd));
+        bar.Advance();
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPartsFrLayoutApp(ILayoutApplication& app, QList<DesignPartRec>& parts, QList<VariantRec>& variants,
                           IProgress* progress)
 {
+    // Made before the first way out, so that an empty board puts the bar away too.
+    ProgressOfRead bar(progress);
     RunState& run = CurrentRun();
     const std::shared_ptr<ILayoutDocument> doc = app.ActiveDocument();
     const std::shared_ptr<ILayoutComponents> components = doc ? doc->Components() : nullptr;
@@ -87,59 +144,31 @@
     if (count == 0) {
         MsgBox(QStringLiteral("No parts found in current Layout session.\r\nPlease check and retry."), MsgButtons::OK,
                QStringLiteral("No valid Layout file?"));
-        EndProgress(progress);
         return false;
     }
 
     const bool ignoreCoords = !run.blnProjectLayoutLoad && GetPrefBool(QStringLiteral("VarIgnoreCoords"));
-    int userCount = 0;
-    QStringList attrNames = GetDesignPartsUserFields(userCount, false);
-    if (run.blnVariantsFromLayout) {
-        const QString smdAttr = GetPrefValue(QStringLiteral("AttrNmForSMDdata"));
-        if (!smdAttr.isEmpty())
-            attrNames.append(smdAttr);
-    }
-    // Kept in the run state as well as used here; it must be set before the component loop, which
-    // passes it on for each part.
+    // Kept in the run state in both modes; it must be set before ReadComponents, which takes it
+    // from there for each part.
     run.blnUse1pinSmd = GetPrefBool(QStringLiteral("Use1pinSmd"));
-    if (progress) {
-        progress->SetMax(count);
-        progress->SetVisible(true);
-    }
+    bar.Start(count);
 
     // One rule for every option name of the board: the board's list and the per-part states
     // are split alike, so each part's entries name the board's variants.
     const QString delimiter = GetPrefValue(QStringLiteral("VarRevDelimiterLayout"));
     AppendBoardVariants(*doc, delimiter, variants);
 
+    QList<DesignPartRec> records;
+    if (!ignoreCoords && !ReadComponents(*components, count, run, bar, records))
+        return false;
+
+    const QList<DesignPartRec> exported = ReadPartsFrLayoutViaAscii(app, delimiter);
+    if (exported.isEmpty())
+        return false;
+    // Without coordinates there are no component records to join: the export's parts are the result.
     if (ignoreCoords) {
-        const QList<DesignPartRec> exported = ReadPartsFrLayoutViaAscii(app, delimiter);
-        EndProgress(progress);
-        if (exported.isEmpty())
-            return false;
         parts = exported;
         return true;
-    }
-
-    QList<DesignPartRec> records;
-    records.reserve(count);
-    int done = 0;
-    for (const std::shared_ptr<ILayoutComponent>& comp : *components) {
-        // One missing component gives up the whole read instead of being skipped, so the caller
-        // never gets a partial part list.
-        if (!comp) {
-            EndProgress(progress);
-            return false;
-        }
-        records.append(PartOfComponent(*comp, attrNames, run.blnUse1pinSmd));
-        if (progress)
-            progress->SetValue(++done);
-    }
-
-    const QList<DesignPartRec> exported = ReadPartsFrLayoutViaAscii(app, delimiter);
-    if (exported.isEmpty()) {
-        EndProgress(progress);
-        return false;
     }
     // The first export part of each designator: walked from the end, the first one is kept.
     QHash<QString, qsizetype> firstOf;
@@ -156,9 +185,9 @@
         rec.Variants = exported.at(*found).Variants;
         rec.VariantCount = exported.at(*found).VariantCount;
     }
-    // The caller's list is replaced only here, after every step that can fail.
+    // As with the export's parts above, the caller's list is replaced only after every step that
+    // can fail.
     parts = records;
-    EndProgress(progress);
     return true;
 }
 
